The tree check accepts a damaged node array in which an expanded node's child block covers nodes that belong to a different parent. A walk can then go down from one node and come back up to another. Such an array should be reported as not well formed, like other broken links. Arrays whose parent and child links agree must still be accepted.

TreeIsWellFormed checks the links from two sides, but the two sides do not meet. From the child's side, each node after the root must lie inside the child block of the parent it names. From the parent's side, an expanded node's block must start after the node and end within the array. Nothing asks whether the nodes in that block name this node as their parent. A block can therefore cover children of another node, and the function still returns true. Every index stays in range, so the result is a wrong tree rather than a bad access: descending through the block reaches a node whose parent link leads elsewhere.

A small array shows it. Let node 0 have parent -1, firstChild 1 and children 2, let node 1 have parent 0, firstChild 2 and children 1, and let node 2 have parent 0 and no children. Nodes 1 and 2 both lie in the root's block. Node 1's block starts at 2, which is after 1, and 2 + 1 is 3, which does not exceed the count of 3. The present check returns true, although node 1 claims node 2 and node 2 says its parent is 0. With the new condition, the loop reaches node 1, finds that node 2's parent is 0 instead of 1, and returns false. If the array has a fourth node with parent 1 and no children, and node 1's firstChild is 3, both versions return true.

I put the test into a helper, ChildrenPointBack, which uses std::all_of over the block; the algorithm header already serves this code. The alternative is to add up the children counts of all expanded nodes and compare the total with the number of nodes minus one. Together with the existing checks that would give the same answer, but the argument for it is indirect, and a reader would have to work it out. Comparing each child's parent with the node's index states the rule directly.

The order of the conditions matters. The helper forms iterators from firstChild and children, so it may run only after both range comparisons have passed. I place it last in the same || chain, where short-circuiting guarantees that. Nodes that are not expanded never reach it, so leaf nodes and end-of-branch nodes behave as before. The cost stays linear: each node names only one parent, so it can match in at most one expanded node's block, and the first mismatch ends the whole check.

LoadTreeFile treats a malformed array as a file to delete and build again, so a file with such a block now takes that route instead of being loaded. The comment above the function has to state the new guarantee. Tests should pin down the three-node array as rejected and the four-node array as accepted, and a root without children should still pass. It is also worth checking that no existing fixture shares a child block between two nodes; probably none does, since the file's contract already describes child runs as pointing back at their parent.

@@ -41,6 +41,17 @@
 
 std::uint16_t GetWord(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether every node in the child block of the expanded node at index names that node as its
+// parent. The caller has already checked that the block lies within the array. Each node names one
+// parent, so over a whole array the matching comparisons never outnumber the nodes.
+bool ChildrenPointBack(const std::vector<TreeNode>& nodes, std::size_t index) {
+    const TreeNode& node = nodes[index];
+    const auto first = nodes.begin() + node.firstChild;
+    return std::all_of(first, first + node.children, [index](const TreeNode& child) {
+        return child.parent == static_cast<std::int64_t>(index);
+    });
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
 
 // After this check every index a walk follows is in range. The root has no parent. Every other
 // node has a valid, expanded parent and lies inside that parent's child block. Every expanded
-// node's block starts after the node and ends within the array. Sums are taken as 64-bit so a
-// large firstChild cannot overflow.
+// node's block starts after the node, ends within the array and holds only nodes that name it as
+// their parent, so a step down followed by a step up returns to the same node. The end of a block
+// is taken as 64-bit so a large firstChild cannot overflow.
 bool TreeIsWellFormed(const std::vector<TreeNode>& nodes) {
     if (nodes.empty() || nodes[0].parent != kNoParent) {
         return false;
@@ -103,8 +115,10 @@
              static_cast<std::int64_t>(i) >= nodes[node.parent].firstChild + nodes[node.parent].children)) {
             return false;
         }
+        // The range comparisons come first: ChildrenPointBack reads the whole block.
         if (node.Expanded() && (node.firstChild <= static_cast<std::int64_t>(i) ||
-                                static_cast<std::int64_t>(node.firstChild) + node.children > count)) {
+                                static_cast<std::int64_t>(node.firstChild) + node.children > count ||
+                                !ChildrenPointBack(nodes, i))) {
             return false;
         }
     }
